When a DNS server marks a response as truncated, its answer section may stop in the middle of a record, or hold fewer records than its count promises. Today such a response is refused as undecodable, so the user receives neither the answers that arrived whole nor the truncation flag, and asking again probably brings the same result. A response marked truncated should reach the user with the answers it holds whole, the answer count matching them and `isTrunc` set. A response that ends early without the mark, or that contains a malformed record, must still be refused.

The header decoder already unpacks the truncation flag, and its comment says that the flag is passed on to the user. That promise breaks in the case where the flag matters most. `decodeAnswers` calls `read1035` for each answer the header announces and returns false as soon as one of them cannot be read. A response whose last record is cut off therefore fails as a whole, and the answers already copied into `rsp->ans` are lost with it.

The cause is that `read1035` and `readName` report every failure with the same false. A name that runs past the end of the message, a reserved label prefix and an endless chain of compression pointers look alike to the caller. `decodeAnswers` has no way to tell a record that did not fully arrive from a record that is wrong, so it has to treat both as a decoding failure.

An example shows the effect. Take an A question for "a.bc", with flags 0x8780, so that the truncation bit 0x0200 is set, and an answer count of 3. The header takes 12 octets and the question 10, so the answers start at offset 22. Each answer with a two-octet pointer as its name takes 2 + 10 + 4 = 16 octets. Two whole records end at offset 54, and I let the message stop at 62, eight octets into the third.

Under the present lines the third call reads the pointer, finds `p` at 56 and sees that 56 + 10 is greater than 62. It returns false and `decodeAnswers` gives up. With the new behaviour the same test marks the record as cut, the loop ends, and the user gets two addresses, an answer count of 2 and `isTrunc` at 1. If the message stops exactly at 54, `readName` finds `p` equal to `len` on its first round, and the outcome is the same.

The simplest remedy would be to stop at any failed record whenever the flag is set. I don't want that, because it would also accept a truncated response with a wrong class or a reserved label prefix and silently shorten the list. The flag explains a message that ends too early, but it does not explain bad content. Both conditions therefore have to hold before the loop may stop: the server set the flag, and the record ran over the end.

To carry the distinction I add an output parameter `cut`, in the way `read1035` already reports `*cname`. A three-valued result would work too, but it would force a change on every caller of `readName`, including those that have no use for the reason. As a trailing parameter that defaults to null, `cut` leaves those calls as they are. A separate walker that measures a record beforehand is another option, but it would describe the wire format a second time.

Inside `readName` there are three places where the end of the message is met: the start of a label, the second octet of a pointer, and the text of a label. The last two share an `if` with a different kind of fault, the pointer limit and the reserved prefix respectively, so those conditions have to be split. The three places then go through one small lambda, `pastEnd`, so the rule for setting `*cut` is written once.

That rule has one subtlety. Once a pointer has been followed, running over the end says nothing about the record being cut, because names normally point back to text already sent. For instance, a pointer to offset 0x3FFF in a 62-octet message is simply wrong. `pastEnd` therefore sets `*cut` only while `jumped` is false, and a bad pointer still fails the response even when the flag is set.

In `read1035` the two length checks matter as well: the ten fixed octets behind the name, and the record's data. Both set `*cut` when they fail. The class test comes before the data check and stays a plain failure. A data length that reaches beyond the message counts as cut even if the length field itself is wrong, since the two cannot be told apart once the data is missing. The record is dropped in either case, so no half-read address is handed over.

A failed record leaves nothing behind in the result. `read1035` fills the local `rr`, which is copied into an answer slot only after it has succeeded, and `filled` is not advanced for a cut record. Zero whole answers is also a valid outcome: a truncated response whose first record is cut gives an answer count of 0, which still tells the user that the server replied and had more to say than fitted.

This matters to users because the resolver keeps no timers and leaves both retransmitting and aborting to them. With the flag in hand, a user can work with the partial list or abort the request instead of repeating a query that probably ends the same way. For such a response `cmDnsPrcDnsRsp` now answers ROK where it answered RFAILED before, so I say so in the comment above it. The comments on `readName`, `decodeAnswers` and the header decoder need a matching word, since `readName` currently claims that its callers give up the whole response.

Tests should pin down the example above with the message ending at 62 and at 54, expecting two answers and `isTrunc` set. The same octets with flags 0x8580 must still be refused, because without the flag an early end remains an error. A truncated response with a whole record of a class other than IN, and one whose name points beyond the message, must be refused too. An SRV case with one whole record followed by a cut one would cover the other question type, and a first record that is cut should yield a count of 0.

@@ -205,20 +205,29 @@
 // ---- response
 
 // Reads the name at *pos into out[0..cap) as dotted text, following compression pointers, and
-// moves *pos past the name as it stands at *pos.
-bool readName(const U8 *msg, U32 len, U32 *pos, U8 *out, U32 cap, U32 *outLen)
+// moves *pos past the name as it stands at *pos. If the message ends inside the name at *pos, a
+// given *cut is set; any other failure leaves *cut alone.
+bool readName(const U8 *msg, U32 len, U32 *pos, U8 *out, U32 cap, U32 *outLen,
+              bool *cut = nullptr)
 {
     // p walks the message and may jump about, while *pos is set once, at the first pointer or at
     // the end of a name without one. On failure *pos may already have moved and out may be partly
-    // filled, so callers give up the whole response.
+    // filled, so callers use neither of them then.
     U32 p = *pos;
     U32 n = 0;
     bool jumped = false;
     int ptrs = 0;
+    // The failure of a name that runs over the end. Behind a pointer the name itself was all
+    // there and the pointer is wrong, since names point back to text already sent.
+    const auto pastEnd = [&jumped, cut]() -> bool {
+        if (cut != nullptr && !jumped)
+            *cut = true;
+        return false;
+    };
     for (;;) {
         // Tested on each round because a pointer can lead to an offset beyond the message.
         if (p >= len)
-            return false;
+            return pastEnd();
         U8 c = msg[p];
         if (c == 0) {
             if (!jumped)
@@ -226,7 +235,9 @@
             break;
         }
         if ((c & 0xC0) == 0xC0) {
-            if (p + 1 >= len || ++ptrs > kMaxPtrs)
+            if (p + 1 >= len)
+                return pastEnd();
+            if (++ptrs > kMaxPtrs)
                 return false;
             if (!jumped)
                 *pos = p + 2;
@@ -238,8 +249,10 @@
         }
         // The prefixes 01 and 10 are neither a label nor a pointer and are refused. A plain label
         // must lie wholly inside the message.
-        if ((c & 0xC0) != 0 || p + 1 + c > len)
+        if ((c & 0xC0) != 0)
             return false;
+        if (p + 1 + c > len)
+            return pastEnd();
         // The dot goes in before each label but the first, so the text has no trailing dot and the
         // root name has length 0.
         if (n > 0) {
@@ -324,25 +337,36 @@
     return true;
 }
 
-// An RFC 1035 record; *cname tells a CNAME. *pos ends up behind the record's data.
-bool read1035(const U8 *msg, U32 len, U32 *pos, CmDns1035RR *rr, bool *cname)
+// An RFC 1035 record; *cname tells a CNAME. *pos ends up behind the record's data. On failure
+// *cut tells a record that the end of the message cuts off from one that is malformed.
+bool read1035(const U8 *msg, U32 len, U32 *pos, CmDns1035RR *rr, bool *cname, bool *cut)
 {
     // Works on a copy, so *pos stays at the start of the record until the whole record has been
     // accepted.
     U32 p = *pos;
     U32 n;
     *cname = false;
+    *cut = false;
+    if (!readName(msg, len, &p, rr->name, CM_DNS_NAME_LEN, &n, cut))
+        return false;
     // Ten fixed octets follow the name: type 2, class 2, time to live 4 and data length 2.
-    if (!readName(msg, len, &p, rr->name, CM_DNS_NAME_LEN, &n) || p + 10 > len)
-        return false;
+    if (p + 10 > len) {
+        *cut = true;
+        return false;
+    }
     rr->nameLen = static_cast<U8>(n);
     rr->type = get16(msg + p);
     rr->qclass = get16(msg + p + 2);
     rr->ttl = get32(msg + p + 4);
     U32 rdLen = get16(msg + p + 8);
     p += 10;
-    if (rr->qclass != CM_DNS_CLASS_IN || p + rdLen > len)
-        return false;
+    if (rr->qclass != CM_DNS_CLASS_IN)
+        return false;
+    // A wrong data length cannot be told from missing data, so both count as cut.
+    if (p + rdLen > len) {
+        *cut = true;
+        return false;
+    }
     // Stays 0 for each type but A, so a user must look at the type before using it.
     rr->rdata = 0;
     if (rr->type == CM_DNS_TYPE_A) {
@@ -394,6 +418,7 @@
 
 // At most CM_DNS_MAX_ANS answers: for an A question every record, for an SRV question the SRV
 // records (a CNAME or any other type is passed over); anCount becomes the number handed over.
+// In a response marked truncated the answers end at the first record that is not there whole.
 bool decodeAnswers(const U8 *msg, U32 len, U32 *pos, CmDnsResponse *rsp)
 {
     // Both the next free slot and the count. For an SRV question answered by CNAME, SRV, SRV it
@@ -409,8 +434,14 @@
         U32 start = *pos;
         CmDns1035RR rr;
         bool cname;
-        if (!read1035(msg, len, pos, &rr, &cname))
+        bool cut;
+        if (!read1035(msg, len, pos, &rr, &cname, &cut)) {
+            // The server's mark explains a message that ends too early, but not a malformed
+            // record. The cut record is dropped and those before it are kept.
+            if (cut && rsp->header.isTrunc != 0)
+                break;
             return false;
+        }
         if (qType == CM_DNS_TYPE_A) {
             rsp->ans[filled++].rsrcRcrd = rr;
             continue;
@@ -432,7 +463,8 @@
 
 // Unpacks the 12-octet header and accepts a response only. Flags 0x8580 give msgType 1, opCode 0,
 // isAuth 1, isTrunc 0, qryRecursive 1, recurAvl 1 and responseCode 0. The response code and the
-// truncation flag are not judged here but passed on to the user.
+// truncation flag are not judged here but passed on to the user; decodeAnswers also looks at the
+// truncation flag when the message ends inside a record.
 bool decodeHdr(const U8 *msg, U32 len, CmDnsCtrlMsgHdr *h)
 {
     if (len < CM_DNS_HDR_LEN)
@@ -613,7 +645,8 @@
 }
 
 // Decodes a copy and leaves mBuf to the caller on each path. Only a datagram from the configured
-// server's address and port is decoded.
+// server's address and port is decoded. A response marked truncated is handed over with the
+// answers it holds whole, possibly none, and with isTrunc set; the user decides what to do next.
 S16 cmDnsPrcDnsRsp(CmDnsCb *dnsCb, CmTptAddr *srcTptAddr, Buffer *mBuf)
 {
     if (dnsCb == nullptr || srcTptAddr == nullptr || mBuf == nullptr ||
